The spoken customer creation tests do not pin the order in which fields are asked for from an empty draft up to the summary. A resolver that swapped two questions could go unnoticed. Cover that whole sequence, including answers given ahead of their turn. Also check that each data step has a question and a retry hint, and that the summary and both endings have neither.

The existing resolver test starts from `blankName`, a draft whose type, identification, address, email and phone are filled and whose name is two blanks. That draft is good for showing that a blank name counts as missing, but it has a single gap. With one gap there is only one possible step to pick, so the draft says nothing about which field comes first when several are empty. If `resolve` looked at email before address, `blankName` would still lead to the name.

The order is part of the contract: `CustomerCreationStep` lists the six data steps in the order they are asked, and `resolve` promises the first empty field's step, or `confirmation` once all six are there. The direct way to pin this is to start with an empty `CustomerCreationDraft`, check the step, fill just that field through `copyWith`, and go on to the next. A table of separate drafts would repeat earlier fields in row after row and make the sequence harder to read. A list that pairs each step with the patch that answers it reads like the conversation itself.

For example, after type "05", identification "1710034065" and name "Ana" are filled, address, email and phone are all still empty, and the walk expects `address`. A resolver that checked email first would return `email` there and fail, whereas `blankName` already holds both values and cannot tell the two apart. Once the phone is filled, the walk expects `confirmation`. The walk alone has a limit, since it always fills fields in order. I therefore add two drafts with answers ahead of their turn: one holding just a phone must still ask for the type, and one holding type, identification and email must ask for the name.

The walk is also a natural place to check that every data step has something to say. At each stage the draft is the one the assistant would really have, so I ask `promptForStep` and `retryHint` for the current step and require text that is not empty. I do not compare the whole wording of these, because the aim here is that a question and a hint exist, and the exact hint texts would have to be checked against the resolver's source first.

The other side belongs next to the prompt checks at the end of the existing test. Those lines cover the identification question with type "06" and with no type, and they stop there. The resolver's contract gives an empty text for steps that ask for no data, so `confirmation`, `completed` and `cancelled` should each give "" from both functions. For `completed`, the present lines would not notice a stray question, while the new loop fails and names the step. An empty draft is enough for these three, because the result should depend on the step and not on what has been gathered. Nothing in the program itself has to change.

@@ -187,6 +187,34 @@
   }
 }
 
+TEST(CustomerVoiceStepResolverTest, AsksForEveryFieldInOrderUntilTheSummary) {
+  using S = CustomerCreationStep;
+  // The step the draft asks for at that point, and the answer that fills its field.
+  struct Answer {
+    CustomerCreationStep step;
+    CustomerCreationDraft::Patch patch;
+  };
+  const QList<Answer> answers{
+      {S::identificationType, {.typeId = u"05"_s}}, {S::identification, {.identification = u"1710034065"_s}},
+      {S::name, {.name = u"Ana"_s}},                {S::address, {.address = u"Quito"_s}},
+      {S::email, {.email = u"ana@mail.ec"_s}},      {S::phone, {.phone = u"0991234567"_s}},
+  };
+  CustomerCreationDraft draft;
+  for (const Answer& answer : answers) {
+    const std::string step = customer_creation_step::name(answer.step).toStdString();
+    EXPECT_EQ(CustomerVoiceStepResolver::resolve(draft), answer.step) << step;
+    EXPECT_FALSE(CustomerVoiceStepResolver::promptForStep(answer.step, draft).isEmpty()) << step;
+    EXPECT_FALSE(CustomerVoiceStepResolver::retryHint(answer.step, draft).isEmpty()) << step;
+    draft = draft.copyWith(answer.patch);
+  }
+  EXPECT_EQ(CustomerVoiceStepResolver::resolve(draft), S::confirmation);
+  // A field answered ahead of its turn does not hide the empty ones before it.
+  EXPECT_EQ(CustomerVoiceStepResolver::resolve({.phone = u"0991234567"_s}), S::identificationType);
+  EXPECT_EQ(CustomerVoiceStepResolver::resolve(
+                {.typeId = u"05"_s, .identification = u"1710034065"_s, .email = u"ana@mail.ec"_s}),
+            S::name);
+}
+
 TEST(CustomerVoiceStepResolverTest, AsksForTheFirstEmptyFieldAndLooksARucUp) {
   // The blank name is the one gap in this draft; a name made of blanks counts as empty.
   const CustomerCreationDraft blankName{.typeId = u"05"_s, .identification = u"1710034065"_s, .name = u"  "_s,
@@ -210,6 +238,13 @@
   // Without a type the question falls back to a general wording.
   EXPECT_EQ(CustomerVoiceStepResolver::promptForStep(CustomerCreationStep::identification, {}),
             u"¿Cuál es la identificación del cliente?"_s);
+  // The summary and the two endings ask for no field, so they have neither a question nor a hint.
+  for (const CustomerCreationStep step :
+       {CustomerCreationStep::confirmation, CustomerCreationStep::completed, CustomerCreationStep::cancelled}) {
+    const std::string stepName = customer_creation_step::name(step).toStdString();
+    EXPECT_EQ(CustomerVoiceStepResolver::promptForStep(step, {}), u""_s) << stepName;
+    EXPECT_EQ(CustomerVoiceStepResolver::retryHint(step, {}), u""_s) << stepName;
+  }
 }
 
 }  // namespace
